The camera tests project points and bring them back for one case: a perspective camera drawing to the screen, using screen points. The camera also offers viewport conversions, an orthographic mode and rendering into a texture, and none of these has a check here, so a mistake in one would pass unnoticed. Please cover the viewport conversions, the orthographic view and a camera with a target texture, including the round trip from world point to projected point and back. Also check that viewport jitter leaves the depth of a screen point alone. The existing checks must stay as strict as they are.

The first camera test has a loop that takes three points, projects each with `WorldToScreenPoint`, and returns through `ScreenPointToRay` and `ScreenToWorldPoint`. That is a good test of agreement between the two directions, but it runs in one configuration: the fixture's camera with its default projection and no target texture. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, plus the fields `orthographic`, `orthographicSize` and `targetTexture`. Each of these can break without disturbing a perspective screen point.

The round trip is the part worth repeating, because it needs no knowledge of how the projection is computed. I therefore move the loop into a fixture method, `ExpectPointsComeBack`, which uses the current state of `cam`. A test changes the camera and calls the method. The alternative is to copy the loop into each new test, but then the explanation of measuring from the ray's own origin would be repeated, and the copies could drift apart in tolerance. A parameterised fixture is also possible, but each mode has its own specific expectation as well, so plain tests with a shared method read better.

Inside the method I add the viewport route next to the screen route. A viewport point should be the screen point divided by the target size, so `v.x * cam->pixelWidth()` has to match `s.x`, and likewise for y. Using `pixelWidth` and `pixelHeight` rather than `Screen::width` and `Screen::height` matters, since the same method must hold when the camera draws into a texture. Both rays then have to pass through the point, and both world conversions have to return it. The existing tolerance of 2e-2 and the same three points are kept, so nothing that is checked today becomes weaker.

The first test also gains a direct check at the centre. The origin lies on the view axis, so its viewport point must be 0.5 in x and y, with the same z as the screen point. The round trip alone would not catch a viewport that is consistently shifted in both directions, whereas this absolute value does. With the 1080 by 1920 default size, the screen centre is (540, 960) and the corresponding viewport position is (0.5, 0.5).

For the orthographic view, the property to pin down is that size on screen does not depend on depth. `orthographicSize` is half the view height in world units, so a size of 20 on a screen 1920 pixels high gives 960 / 20 = 48 pixels per unit. A point 5 units to the right of the axis must then land at x = 540 + 240 = 780, whether its world z is -20, 0 or 20. In perspective with the 60 degree default field of view, the same three points sit about 146, 118 and 98 pixels right of the centre, so a camera that ignored the flag would fail clearly.

Orthographic rays deserve their own check too. A perspective ray leaves in a direction that depends on the pixel, while an orthographic ray always runs along the camera's forward axis. I take the ray through the projection of (7, 0, -3), which is off the axis, and compare its direction with `cam->transform()->forward()`. The round trip does not care where along its line a ray starts, so it works in this mode without assuming whether the origin lies on the near plane or in the camera's own plane.

For the target texture I use 256 by 128, a landscape shape unlike the portrait screen, so that a swapped or leftover dimension shows up. The pixel size must follow the texture, and the origin must land at (128, 64). The field of view is vertical, so a horizontal offset in pixels scales with the target's height and is independent of its width. The point (5, 0, 0) is about 117.6 pixels right of the screen centre, and in the texture it should be about 117.6 * 128 / 1920, or 7.84 pixels, right of x = 128. If the aspect ratio were still taken from the screen, this check would fail.

The texture is a local variable in the test, while the camera belongs to the fixture and lives longer. That is safe because `targetTexture` is a `Ref`, the weak reference that reads as null once its object has been deleted. I include `engine/core/Texture.h` directly, since the test now names `RenderTexture` itself.

The jitter test compares x and y before and after, but says nothing about z. `viewportJitter` is a pixel offset, so the distance in front of the camera must not move with it. This is relevant here because `ScreenToWorldPoint` relies on that depth. I add only this comparison and do not claim that the inverse conversions undo the jitter, since the header does not promise it.

The comment at the top describes a view that lands in the middle of the screen and a round trip through the screen alone, so it has to mention the texture, the viewport and the orthographic mode. I have not run the new checks. They rest on the meanings documented in the camera's header, and the one I would watch first is the orthographic ray, because its origin and direction probably come from a separate branch of the conversion code.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen and the mapping from locale names to
  * language names. The camera tests share one tilted view whose axis runs through the world origin,
- * which therefore has to land in the middle of the screen. Points are projected to the screen and
- * brought back as a ray and as a world point, so both directions must agree.
+ * which therefore has to land in the middle of the screen, or of the texture the camera renders
+ * into. Points are projected to the screen and the viewport and brought back as a ray and as a
+ * world point, in perspective and in orthographic view, so both directions must agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Texture.h"
 
 namespace rh {
 namespace {
@@ -33,6 +35,25 @@
         go->transform()->SetPosition({0, 51, -49});
         go->transform()->LookAt({0, 0, 0});
     }
+    // Projects points around the origin and takes them back, by way of the screen and of the
+    // viewport. This has to hold in any projection and for any target size.
+    void ExpectPointsComeBack() {
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(7, 0, -3), Vector3(-12, 2, 9)}) {
+            Vector3 s = cam->WorldToScreenPoint(p);
+            Vector3 v = cam->WorldToViewportPoint(p);
+            // A viewport point is the screen point as a fraction of the target's size.
+            EXPECT_NEAR(v.x * cam->pixelWidth(), s.x, 1e-2f);
+            EXPECT_NEAR(v.y * cam->pixelHeight(), s.y, 1e-2f);
+            // A ray through a point's projection passes through the point. Measuring from the ray's
+            // own origin makes the check hold wherever along the line the ray starts, provided its
+            // direction has unit length.
+            for (Ray ray : {cam->ScreenPointToRay(s), cam->ViewportPointToRay(v)})
+                ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, p)), p, 2e-2f);
+            // The way back needs the depth in z, as x and y alone only fix a line.
+            ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-2f);
+        }
+    }
     Engine engine;
     Camera* cam = nullptr;
 };
@@ -48,16 +69,9 @@
     // Right of the origin is right on screen, farther away (larger z) is higher up.
     EXPECT_GT(cam->WorldToScreenPoint({5, 0, 0}).x, centre.x);
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 5}).y, centre.y);
-    // A ray through a point's screen position passes through the point.
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(7, 0, -3), Vector3(-12, 2, 9)}) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        Ray ray = cam->ScreenPointToRay(s);
-        // Measuring from the ray's own origin makes the check hold wherever along the line the ray
-        // starts, provided its direction has unit length.
-        ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, p)), p, 2e-2f);
-        // The way back needs the depth in s.z, as x and y alone only fix a line.
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-2f);
-    }
+    // In the viewport the centre is one half both ways, at the same depth.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), Vector3(0.5f, 0.5f, centre.z));
+    ExpectPointsComeBack();
 }
 
 TEST_F(CameraTest, ViewportJitterShiftsTheScreenPoints) {
@@ -68,9 +82,38 @@
     Vector3 after = cam->WorldToScreenPoint({3, 0, 3});
     EXPECT_NEAR(after.x - before.x, 10, 1e-3f);
     EXPECT_NEAR(after.y - before.y, -4, 1e-3f);
+    // The depth is a distance in the world, not a pixel position, so it stays.
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
     cam->gameObject()->SetActive(false);
     // An inactive camera does not count as the main one, even with its tag.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, AnOrthographicViewKeepsSizesAtAnyDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 20;
+    // 20 world units fill half the screen height, and a unit is as wide as it is high.
+    const float pixelsPerUnit = Screen::height / 2.0f / 20;
+    for (float z : {-20.0f, 0.0f, 20.0f})
+        EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, z}).x, Screen::width / 2.0f + 5 * pixelsPerUnit, 1e-2f);
+    // Rays run along the view axis even away from the centre.
+    Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({7, 0, -3}));
+    ExpectNear(ray.direction, cam->transform()->forward());
+    ExpectPointsComeBack();
+}
+
+TEST_F(CameraTest, ATargetTextureTakesThePlaceOfTheScreen) {
+    const float screenOffset = cam->WorldToScreenPoint({5, 0, 0}).x - Screen::width / 2.0f;
+    RenderTexture texture(256, 128);
+    cam->targetTexture = &texture;
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 128, 1e-2f);
+    EXPECT_NEAR(centre.y, 64, 1e-2f);
+    // The field of view is vertical, so even a sideways offset scales with the height alone.
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 0}).x - centre.x, screenOffset * 128 / Screen::height, 1e-2f);
+    ExpectPointsComeBack();
 }
 
 TEST(SystemLanguage, FromTheLocale) {
